Large outputs are handled poorly on their way to the file. Today a portion passed to Write is always copied into the buffer, however big it is, and is then offered to the system in one call, so a request to end may have to wait for all of it. After a failure, a further attempt sends bytes again that a pipe has already taken. An interrupted device or pipe is also reported with "so nothing was written", which may be false. Large portions should go out uncopied and stay interruptible, no byte should be sent twice, and the message should be true.

Write appends every portion to m_buffer first and only then compares the size with kBuffer, which is 65536. For rows of a table this is right, because many small portions become one system call. For a finished picture or drawing that arrives as one string, it means a second copy of the whole output in memory, made only to be passed on and cleared at once.

The second cost is in WriteBuffer. It passes left.size() to WriteSome, so the whole remaining buffer is offered in a single call. A wait on a pipe ends when a signal arrives, but a write to a regular file generally runs on until the system has taken what it was given. CheckInterrupt stands after the call, so a request to end is noticed only after everything that was offered has gone out.

The third weakness concerns what is left after an exception. The view named left is local, and m_buffer is cleared only when the loop completes. If WriteSome takes some bytes and then fails, Require throws while m_buffer still holds all of them. A caller that catches the Failure and calls Write or Finish again starts from the first byte. In a pipe those bytes cannot be taken back, so its reader gets them twice.

The fourth weakness is the text. CheckInterrupt always says "so nothing was written". That is correct for a made file, since the destructor removes it, but a device or a pipe is written in place and may already have received a lot. Finish makes it worse: it calls CheckInterrupt after a successful Close, when a pipe has received every byte, and still reports that nothing was written.

I treat these as one piece of work, because all of them come from how bytes are handed over and accounted for between Write and Finish. I keep the small-portion route as it is: a portion below kBuffer is appended, and the buffer is flushed once it reaches kBuffer. Only a portion of at least kBuffer takes a new route, in which the buffer is flushed first to keep the order and the caller's bytes are then written directly.

One alternative is to cut a large portion into blocks of kBuffer and pass each through the buffer. This bounds the memory too, but it still copies every byte. Another is to write only the whole blocks directly and keep the tail in the buffer. I decide against that because a full disk could then surface only in Finish, although today the large Write itself reports it. Writing the large portion completely keeps the failure in the call that caused it.

Both routes need the same step: offer a limited piece, drop what was taken, and treat an interruption by a signal as a reason to try again. A small function, WritePiece, does this with a Descriptor and a view, and needs nothing from the class. The callers keep today's order, CheckInterrupt first and Require second, so a request to end still takes precedence over an error from the same call. The limit kPiece is 16 times kBuffer, which is 1048576 bytes. That is large enough to keep the number of calls low and small enough to stop soon.

Take a header of 200 bytes followed by a portion of 5000000 bytes. Under the present lines m_buffer grows to 5000200 bytes, and one call offers all of them. Under the new lines WriteBuffer sends the 200 bytes, and the portion then goes out as four pieces of 1048576 bytes and one of 805696, provided that each offer is taken in full. If a signal arrives during the second piece, the check after that piece throws and the other three are never offered.

For the repeated bytes, suppose the buffer holds 65000 bytes and a portion of 5000 raises it to 70000. A pipe takes 65536 of them, and the next call fails. At present m_buffer still holds 70000 bytes, so another attempt sends the first 65536 again. With the new WriteBuffer the accepted bytes are erased after each piece, before anything can throw. The buffer then holds the last 4464 bytes, and another attempt begins exactly there.

The direct route needs the same guarantee, and it is easy to get wrong. If a large portion failed and its remainder were simply dropped, the buffer would be empty, and a later Finish could succeed and publish a file with a hole in it. So Write catches the exception, appends the untaken rest to m_buffer and rethrows. The copy that I want to avoid is then made only on failure, and it is no bigger than the one made today. If WriteBuffer itself throws, its own remainder comes first and the portion follows, so the order is right.

In normal use the buffer now stays below twice kBuffer, because fewer than kBuffer bytes are waiting when fewer than kBuffer are added. I therefore reserve that much once in the constructor. It has to happen before Create, since the destructor does not run for an object whose constructor throws, and an allocation failure after Create would leave the made file behind. After a failed large portion the buffer can be bigger, and erasing from its front is then slower, which I accept for such a rare case.

For the text, CheckInterrupt needs to know whether the output is written in place, and the members already tell it: m_file is open and m_made is empty. In that case it says "so the output may be incomplete", which holds whether or not bytes have gone out. While OpenExisting waits for the other end of a pipe, m_file is not open yet, so "so nothing was written" remains the answer there, and it is true. The made file keeps its present text in every case.

Finish cannot rely on that test after Close, because the file is probably no longer open then. It notes beforehand whether the output is in place, and for such an output it calls Interrupt::Check with "but all of it was written". It still throws, since the program was asked to end. I also add a check before Sync. WriteBuffer does not check when the buffer is empty, which is the usual state after a large portion, and syncing a big file only to remove it is wasted time.

The commands end with output.Finish(), and PlotCommand also calls CheckInterrupt directly; both keep their signatures and still throw Failure. Tests should compare the content after small and large portions are mixed, including portions of 65535 and 65536 bytes. A pipe whose reader stops for a while should show that a second attempt repeats nothing. The messages deserve a check for a made file and for a pipe, the latter both during the writing and after everything was taken. The words around the outcome come from Interrupt::Check, so I still have to check that a phrase beginning with "but" reads well there.

@@ -1,16 +1,21 @@
 /*
  * Sends a program's results either to the console, for the path "-", or to a file that takes its
  * own name only once it is whole. For a regular or missing file, the constructor creates a sibling
- * with a unique name. Write collects bytes and flushes them in large pieces, and Finish syncs,
- * closes and renames the sibling into place; devices and pipes are opened and written in place.
- * The destructor removes the sibling whenever Finish did not publish it, so Finish must follow the
- * last Write. An Interrupt is held from construction until Finish ends, and CheckInterrupt turns a
- * request to end into a Failure.
+ * with a unique name. Write collects small portions of bytes and flushes them together, while a
+ * large portion goes to the file without being copied. Finish syncs, closes and renames the sibling
+ * into place; devices and pipes are opened and written in place. The destructor removes the sibling
+ * whenever Finish did not publish it, so Finish must follow the last Write.
+ *
+ * When a write fails, the buffer keeps exactly the bytes that the file has not taken, so another
+ * attempt neither repeats nor skips any. An Interrupt is held from construction until Finish ends,
+ * and CheckInterrupt turns a request to end into a Failure. Its text depends on where the bytes
+ * went: an unfinished sibling is removed, but what a device or a pipe has taken stays written.
  */
 #include "cqjob/OutputFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -22,9 +27,25 @@
 
 using system::Descriptor;
 
-// One Write may push the buffer past this, because all of its bytes are appended before the size
-// is checked.
+// Portions smaller than this are collected until there are at least as many bytes. A larger portion
+// is not copied, so the buffer stays below twice this size unless a write has failed.
 constexpr std::size_t kBuffer = 65536;
+
+// The most bytes that are offered to the system at once. A write to a disk usually goes on when a
+// signal comes, so this limits what is still written after a request to end.
+constexpr std::size_t kPiece = 16 * kBuffer;
+
+// Offers the beginning of `left` to the file and drops from `left` what the file has taken, which
+// may be only a part. An interruption by a signal is not returned as a failure: the caller checks
+// for a request to end and otherwise offers the rest again.
+std::error_code WritePiece(Descriptor& file, std::string_view& left) {
+    std::error_code failure;
+    left.remove_prefix(file.WriteSome(left.data(), std::min(left.size(), kPiece), failure));
+    if (failure == std::errc::interrupted) {
+        failure.clear();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
         FailExisting();
     }
     m_interrupt.emplace();
+    // Enough for all small portions. This comes before Create, because the destructor would not run
+    // and remove the made file if the memory ran out after it.
+    m_buffer.reserve(2 * kBuffer);
     if (exists && !std::filesystem::is_regular_file(old, none)) {
         OpenExisting(path);
     } else {
@@ -57,7 +81,8 @@
 }
 
 void OutputFile::OpenExisting(const std::string& path) {
-    // A device or a pipe is written to, never replaced.
+    // A device or a pipe is written to, never replaced. Until its other end is there, m_file is not
+    // open, and CheckInterrupt rightly says that nothing was written.
     std::error_code failure;
     do {
         CheckInterrupt();
@@ -111,9 +136,14 @@
 }
 
 void OutputFile::CheckInterrupt() const {
-    if (m_interrupt) {
-        Interrupt::Check(m_path, "so nothing was written");
-    }
+    if (!m_interrupt) {
+        return;
+    }
+    // An open file without a made name is a device or a pipe. What it has taken cannot be removed
+    // again, unlike a made file.
+    const bool inPlace = m_file.IsOpen() && m_made.empty();
+    Interrupt::Check(m_path, inPlace ? "so the output may be incomplete"
+                                     : "so nothing was written");
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -122,25 +152,39 @@
         return;
     }
     CheckInterrupt();
-    m_buffer += bytes;
-    if (m_buffer.size() >= kBuffer) {
+    if (bytes.size() < kBuffer) {
+        m_buffer += bytes;
+        if (m_buffer.size() >= kBuffer) {
+            WriteBuffer();
+        }
+        return;
+    }
+    // A large portion is written from the caller's memory, after what came before it. All of it is
+    // written here, so that this call reports a full disk and not a later one.
+    try {
         WriteBuffer();
-    }
-}
-
-void OutputFile::WriteBuffer() {
-    std::string_view left = m_buffer;
-    std::error_code failure;
-    while (!left.empty()) {
-        // WriteSome may take only part of the bytes; its prefix is dropped and the rest is offered
-        // again. A signal's interruption is retried unless CheckInterrupt throws first.
-        left.remove_prefix(m_file.WriteSome(left.data(), left.size(), failure));
-        CheckInterrupt();
-        if (failure != std::errc::interrupted) {
+        while (!bytes.empty()) {
+            const std::error_code failure = WritePiece(m_file, bytes);
+            CheckInterrupt();
             Require(failure);
         }
-    }
-    m_buffer.clear();
+    } catch (...) {
+        // Without the rest in the buffer, a later Finish could publish a file with a gap.
+        m_buffer += bytes;
+        throw;
+    }
+}
+
+void OutputFile::WriteBuffer() {
+    while (!m_buffer.empty()) {
+        std::string_view left = m_buffer;
+        const std::error_code failure = WritePiece(m_file, left);
+        // What the file has taken leaves the buffer before anything can throw, so that another
+        // attempt does not write it twice. Mostly one piece empties the buffer.
+        m_buffer.erase(0, m_buffer.size() - left.size());
+        CheckInterrupt();
+        Require(failure);
+    }
 }
 
 void OutputFile::Finish() {
@@ -151,16 +195,23 @@
     std::error_code failure;
     // Only the made file is synced, so its contents are on the disk before it gets its name; a
     // device or pipe is just closed.
-    if (!m_made.empty()) {
+    const bool inPlace = m_made.empty();
+    if (!inPlace) {
+        // WriteBuffer does not check when the buffer is empty, as it is after a large portion. To
+        // sync a large file takes long, and is in vain if the file is then removed.
+        CheckInterrupt();
         m_file.Sync(failure);
         Require(failure);
     }
     m_file.Close(failure);
     Require(failure);
-    // A request to end that came during the writing stops here, before the old file is replaced,
-    // and the destructor then removes the made file.
-    CheckInterrupt();
-    if (!m_made.empty()) {
+    if (inPlace) {
+        // The device or pipe has taken every byte and is closed. The program still has to end.
+        Interrupt::Check(m_path, "but all of it was written");
+    } else {
+        // A request to end that came during the writing stops here, before the old file is
+        // replaced, and the destructor then removes the made file.
+        CheckInterrupt();
         Publish();
     }
     m_interrupt.reset();
